CProfile can parse a profile straight from memory and hand back its XML text without a file, but the tests here cover little of that. LoadFromBuffer is never called directly, although its contract differs from Load: it takes an explicit size and leaves the file name and the last error alone. ToXml's text is compared only for an empty store.

Please cover both properly: valid, malformed, cut-off and differently encoded input from a buffer, what happens to the file name, the error and later saves, and the text of a filled store, including reading it back.

The tests drive the parser through Load, which means writing a file, resolving a path and reading the file back. LoadFromBuffer is public and documented as the parsing half of Load, so Load probably exercises most of its code. What Load cannot show is the part of the contract that belongs to the buffer call alone: the size argument, the untouched FileName and the untouched LastError.

The writing side has a similar gap. The empty store's text is compared with the bare root, and the refusal test checks that ToXml gives no value when an entry is bad. For a filled store, the exact comparison is made on the bytes that Save puts in a file. If ToXml and the saved file ever differed, none of these checks would say so directly.

I want to keep the file-based tests as they are and let the same inputs also go through memory. One alternative is to move the parsing cases over to LoadFromBuffer completely, since that is simpler and needs no temporary file. That would lose the check that Load reports the resolved path and its message for those same inputs, so I add the buffer checks beside the existing ones.

Most calls want to pass a complete string, so Reader gets a small Parse helper that forwards data() and size(). Passing the size from the string matters for the encoding test, because the UTF-16 bytes contain zeros and a length taken from a C string would stop early. Where a test is about the size itself, it calls LoadFromBuffer directly so that the argument stays in plain sight.

The size deserves its own test. The document <xml><S><K>v</K></S></xml> is 26 characters long, and adding the word text after it makes 30. With size 26 the call must succeed and give the single entry S, K, v. With size 30 the root is followed by loose text and the call must fail. A parser that ignored its size would fail the first check. Today nothing here passes a buffer that is longer than the stated size.

The same idea strengthens the prefix test. At present each prefix is cut out with substr and written to a file, so the parser sees only those bytes. I can additionally pass whole.data() with length, where the rest of the good file still lies in memory behind the prefix. The result must match what Load returned for the same prefix, and the entries must match as well. For a length one below rootEnd, both calls return false and both stores are empty, even though the missing character is right there in memory.

For malformed text I use a fresh Reader in the failed-load loop. For the unclosed input <xml><S><K>v</K></S>, Load fails and sets its message today. The new lines expect LoadFromBuffer to fail on the same text while FileName and LastError stay empty, because no file was involved. The entries absent.xml and folder.xml have no content, so the existing content condition skips them for the buffer as well.

I deliberately start that check from an empty store. The header promises that a failed Load leaves the store empty, but it does not repeat this for LoadFromBuffer. Pinning what a failed buffer parse does to earlier contents would turn a guess into a requirement. A fresh store still proves that broken input leaves no partial entries behind, and that holds under either reading of the contract.

The promise about the file name and the error needs three starting states. Before any file both are empty and must remain so. After Load fails on absent.xml, the name is the resolved path and the error is the load message, and a later successful parse must not clear them. After a successful Load of lookup.xml the error is empty, and a later malformed buffer must not set it. Running a good and a bad buffer in the last two states covers both directions.

Leaving the name alone has a consequence for saving. A plain CProfile writes to its loaded file on destruction, so loading skin.xml and then parsing a buffer with the value new means that skin.xml holds new once the object is gone. Before that moment the file must still hold old, because parsing a buffer writes nothing. The opposite case belongs in the destructor test: a plain CProfile filled only from a buffer has no file name, so its destruction must leave the folder with the one copied lookup.xml. The comment there speaks of one fresh store, so it has to speak of both.

For ToXml I use three entries in the order A/K, B/K, A/L. The text must contain one A block with K and L, followed by the B block, in the same CRLF and tab form that the expected text for the saved clock.xml already uses. Since ToXml is const, the store itself must keep the order A, B, A, and a second call must give the same text. The program folder must stay empty, which shows that producing the text touches no file.

The read-back test feeds ToXml's text to LoadFromBuffer and compares complete entry lists instead of single lookups. A lookup returns only the first match and would miss extra or reordered entries. The values include Tom & Jerry <3, ab<c>, a comment, Cyrillic letters and an empty value, because those are where escaping or encoding can go wrong. I keep each section's entries together in the input, so grouping does not change the order and the lists can be compared as they are. I avoid pinning the exact escape sequences and leave out values with leading blanks, since I would still have to check how those are treated.

The refusal test can also say more. It currently shows that one bad entry makes ToXml return nothing. If I then remove that entry with RemoveKey, the remaining S/K entry with the value fine must come out in the fixed form. This shows that the added entry was the cause and that a refusal leaves no lasting state. The key 1st is a simple example: with it ToXml has no value, and without it the text holds only the K element with fine.

A one-entry document in the fixed form is needed in several of these checks, so a helper, OneEntryXml, builds it for a value that needs no escaping. The new code names std::optional repeatedly, and the file should include its header instead of relying on profile.h to bring it in. The comment at the top should mention the tests that work from memory. CProfile itself needs no change, because the expectations follow from its documented contract and from behaviour that the file-based tests already establish.

@@ -4,7 +4,9 @@
  * the fixture sources. Loading flattens the XML into entries in file order; lookups ignore case,
  * take the first match, treat empty values as missing and may append the default on a miss. Saving
  * writes the entries grouped by section in a fixed CRLF and tab form, refuses entries that XML
- * cannot hold, and leaves the old file whole when it fails.
+ * cannot hold, and leaves the old file whole when it fails. Both halves are also tested in memory:
+ * LoadFromBuffer must read what Load reads without touching the file name or the last error, and
+ * ToXml must give the text Save writes.
  */
 #include "skin/profile.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,7 +89,15 @@
     // Cleared so the destructor never writes the loaded file back; a plain CProfile does, as
     // DestructorSavesOnlyWhenAsked shows.
     Reader() { m_bSaveOnDestroy = false; }
+
+    // Parses the whole string from memory; its size is passed on, so zero bytes inside it count.
+    bool Parse(const std::string& bytes) { return LoadFromBuffer(bytes.data(), bytes.size()); }
 };
+
+// The exact text of a store that holds just the entry S/K, for a value that needs no escaping.
+std::string OneEntryXml(const std::string& value) {
+    return "<xml>\r\n\t<S>\r\n\t\t<K>" + value + "</K>\r\n\t</S>\r\n</xml>\r\n";
+}
 
 using Entry = std::vector<std::string>;
 
@@ -116,6 +127,14 @@
         {"Nodes", "Unicode", "Будильник"}, {"calendar", "Late", "from the second block"},
     };
     EXPECT_EQ(Entries(profile), expected);
+
+    // The same bytes from memory give the same store, only without a file name.
+    Reader buffered;
+    ASSERT_TRUE(buffered.Parse(ReadBytes(kData / "lookup.xml")));
+    EXPECT_EQ(buffered.SectionCount(), 4);
+    EXPECT_EQ(Entries(buffered), expected);
+    EXPECT_TRUE(buffered.FileName().empty());
+    EXPECT_TRUE(buffered.LastError().empty());
 }
 
 TEST_F(ProfileTest, LookupIgnoresCaseTakesFirstMatchAndTreatsEmptyAsMissing) {
@@ -345,6 +364,13 @@
     // Lookups return first matches only, so the entry counts are compared as well.
     ASSERT_TRUE(again.Load(target));
     EXPECT_EQ(Entries(again).size(), Entries(profile).size());
+    // ToXml gives the text Save wrote, and parsing it from memory matches loading the file.
+    const std::optional<std::string> text = profile.ToXml();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, ReadBytes(target));
+    Reader buffered;
+    ASSERT_TRUE(buffered.Parse(*text));
+    EXPECT_EQ(Entries(buffered), Entries(again));
     for (const auto& item : profile.Items()) {
         EXPECT_EQ(again.FindValue(item->section, item->key), item->value) << item->key;
     }
@@ -379,6 +405,65 @@
     Reader profile;
     // ToXml returns the document text as an optional; an empty store gives just the root.
     EXPECT_EQ(profile.ToXml(), std::optional<std::string>("<xml>\r\n</xml>\r\n"));
+
+    // The bare root is a valid document that holds nothing.
+    Reader again;
+    ASSERT_TRUE(again.Parse("<xml>\r\n</xml>\r\n"));
+    EXPECT_TRUE(again.Items().empty());
+    EXPECT_EQ(again.SectionCount(), 0);
+}
+
+TEST_F(ProfileTest, ToXmlGroupsBySectionAndLeavesTheStoreAlone) {
+    Reader profile;
+    profile.AddEntry("A", "K", "1");
+    profile.AddEntry("B", "K", "2");
+    profile.AddEntry("A", "L", "3");
+    const std::vector<Entry> before = Entries(profile);
+    // A/L joins the A block although B/K was added in between.
+    const std::string expected =
+        "<xml>\r\n"
+        "\t<A>\r\n"
+        "\t\t<K>1</K>\r\n"
+        "\t\t<L>3</L>\r\n"
+        "\t</A>\r\n"
+        "\t<B>\r\n"
+        "\t\t<K>2</K>\r\n"
+        "\t</B>\r\n"
+        "</xml>\r\n";
+    EXPECT_EQ(profile.ToXml(), std::optional<std::string>(expected));
+    // Only the text is grouped: the store keeps its order, so a second call gives the same text.
+    EXPECT_EQ(Entries(profile), before);
+    EXPECT_EQ(profile.ToXml(), std::optional<std::string>(expected));
+    // No file takes part.
+    EXPECT_TRUE(profile.FileName().empty());
+    EXPECT_TRUE(fs::is_empty(m_prog));
+}
+
+TEST_F(ProfileTest, ToXmlTextReadsBackAsTheSameEntries) {
+    // Each section's entries stand together, so grouping does not change their order and the whole
+    // lists can be compared.
+    const std::vector<Entry> entries = {
+        {"Plain", "Word", "value"},
+        {"Plain", "Empty", ""},
+        {"Marks", "#comment", "a note"},
+        {"Marks", "Escaped", "Tom & Jerry <3"},
+        {"Marks", "Nested", "ab<c>"},
+        {"Letters", "Unicode", "Будильник"},
+        {"Letters", "Accent", "Zeit \xC3\xA9"},
+    };
+    Reader profile;
+    for (const auto& entry : entries) {
+        profile.AddEntry(entry[0], entry[1], entry[2]);
+    }
+    const std::optional<std::string> text = profile.ToXml();
+    ASSERT_TRUE(text.has_value());
+
+    Reader again;
+    ASSERT_TRUE(again.Parse(*text));
+    EXPECT_EQ(Entries(again), entries);
+    EXPECT_EQ(again.SectionCount(), 3);
+    // Writing what was read changes nothing more.
+    EXPECT_EQ(again.ToXml(), text);
 }
 
 TEST_F(ProfileTest, SaveRefusesEntriesThatCannotBeWrittenAsXml) {
@@ -406,6 +491,9 @@
         EXPECT_FALSE(profile.ToXml().has_value()) << what;
         EXPECT_FALSE(profile.Save(path)) << what;
         EXPECT_EQ(ReadBytes(path), old) << what;
+        // Without the bad entry the rest can be written, so that entry alone was the cause.
+        profile.RemoveKey(entry[0], entry[1]);
+        EXPECT_EQ(profile.ToXml(), std::optional<std::string>(OneEntryXml("fine"))) << what;
     }
 }
 
@@ -487,6 +575,12 @@
         const std::string path = (m_prog / name).string();
         if (content) {
             WriteBytes(path, content);
+            // The same text from memory fails too, but there is no file to name or report.
+            Reader buffered;
+            EXPECT_FALSE(buffered.Parse(content)) << name;
+            EXPECT_TRUE(buffered.Items().empty()) << name;
+            EXPECT_TRUE(buffered.FileName().empty()) << name;
+            EXPECT_TRUE(buffered.LastError().empty()) << name;
         }
         Reader profile;
         // Each case starts from a loaded good store, so emptying on failure can be seen.
@@ -522,6 +616,10 @@
         ASSERT_TRUE(profile.Load("enc.xml"));
         // Both encodings come out as the same UTF-8 value.
         EXPECT_EQ(profile.FindValue("S", "K"), "Zeit \xC3\xA9");
+        // From memory as well, where the zero bytes of the UTF-16 text must not end the buffer.
+        Reader buffered;
+        ASSERT_TRUE(buffered.Parse(bytes));
+        EXPECT_EQ(buffered.FindValue("S", "K"), "Zeit \xC3\xA9");
     }
 }
 
@@ -537,6 +635,11 @@
         // Each shorter prefix must fail with an empty store and the load message; each one from
         // the root's end on loads all twelve entries.
         EXPECT_EQ(loaded, length >= rootEnd) << length;
+        // Here the rest of the good file follows the prefix in memory, so a parser that reads past
+        // the given size would succeed too early.
+        Reader buffered;
+        EXPECT_EQ(buffered.LoadFromBuffer(whole.data(), length), loaded) << length;
+        EXPECT_EQ(Entries(buffered), Entries(profile)) << length;
         if (!loaded) {
             EXPECT_TRUE(profile.Items().empty()) << length;
             EXPECT_EQ(profile.LastError(), LoadMessage(path)) << length;
@@ -544,6 +647,98 @@
             EXPECT_EQ(profile.Items().size(), 12u) << length;
         }
     }
+}
+
+TEST_F(ProfileTest, LoadFromBufferReadsOnlyTheGivenBytes) {
+    const std::string document = "<xml><S><K>v</K></S></xml>";
+    const std::vector<Entry> expected = {{"S", "K", "v"}};
+
+    // Text after the root makes the whole string malformed, so only the size can save the load.
+    const std::string padded = document + "text";
+    Reader front;
+    ASSERT_TRUE(front.LoadFromBuffer(padded.data(), document.size()));
+    EXPECT_EQ(Entries(front), expected);
+    Reader whole;
+    EXPECT_FALSE(whole.Parse(padded));
+    EXPECT_TRUE(whole.Items().empty());
+
+    // A document in the middle of a larger buffer, with other text on both sides.
+    const std::string before = "text";
+    const std::string framed = before + document + "text";
+    Reader middle;
+    ASSERT_TRUE(middle.LoadFromBuffer(framed.data() + before.size(), document.size()));
+    EXPECT_EQ(Entries(middle), expected);
+    // The caller's bytes are only read.
+    EXPECT_EQ(framed, before + document + "text");
+}
+
+TEST_F(ProfileTest, LoadFromBufferReplacesTheContents) {
+    Reader profile;
+    profile.AddEntry("Old", "K", "old");
+    // B is empty: it counts as a section but adds no entry.
+    ASSERT_TRUE(profile.Parse("<xml><A><K>1</K><L>2</L></A><B/></xml>"));
+    const std::vector<Entry> first = {{"A", "K", "1"}, {"A", "L", "2"}};
+    EXPECT_EQ(Entries(profile), first);
+    EXPECT_EQ(profile.SectionCount(), 2);
+
+    // Neither the entries nor the section count add up over two loads.
+    ASSERT_TRUE(profile.Parse("<xml><C><K>3</K></C></xml>"));
+    const std::vector<Entry> second = {{"C", "K", "3"}};
+    EXPECT_EQ(Entries(profile), second);
+    EXPECT_EQ(profile.SectionCount(), 1);
+}
+
+TEST_F(ProfileTest, LoadFromBufferLeavesFileNameAndLastErrorAlone) {
+    const std::string good = "<xml><S><K>v</K></S></xml>";
+    const std::string bad = "<xml><S><K>v</K></S>";
+    Reader profile;
+    // Before any file both are empty, whatever the buffer holds.
+    for (const auto& text : {good, bad}) {
+        EXPECT_EQ(profile.Parse(text), text == good) << text;
+        EXPECT_TRUE(profile.FileName().empty()) << text;
+        EXPECT_TRUE(profile.LastError().empty()) << text;
+    }
+
+    // After a failed Load its path and message stay, even when the buffer is fine.
+    const std::string absent = (m_prog / "absent.xml").string();
+    ASSERT_FALSE(profile.Load(absent));
+    for (const auto& text : {good, bad}) {
+        EXPECT_EQ(profile.Parse(text), text == good) << text;
+        EXPECT_EQ(profile.FileName(), absent) << text;
+        EXPECT_EQ(profile.LastError(), LoadMessage(absent)) << text;
+    }
+
+    // After a successful Load the name stays and a malformed buffer sets no message.
+    const std::string path = Fixture("lookup.xml");
+    ASSERT_TRUE(profile.Load(path));
+    for (const auto& text : {good, bad}) {
+        EXPECT_EQ(profile.Parse(text), text == good) << text;
+        EXPECT_EQ(profile.FileName(), path) << text;
+        EXPECT_TRUE(profile.LastError().empty()) << text;
+    }
+}
+
+TEST_F(ProfileTest, ContentsFromABufferAreSavedLikeLoadedOnes) {
+    const std::string path = (m_prog / "skin.xml").string();
+    const std::string old = "<xml><S><K>old</K></S></xml>";
+    const std::string fresh = "<xml><S><K>new</K></S></xml>";
+    WriteBytes(path, old);
+    {
+        CProfile profile;
+        ASSERT_TRUE(profile.Load(path));
+        ASSERT_TRUE(profile.LoadFromBuffer(fresh.data(), fresh.size()));
+        // Parsing alone writes nothing.
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    // The name from Load was kept, so the destructor wrote the new contents there.
+    EXPECT_EQ(ReadBytes(path), OneEntryXml("new"));
+
+    // Without an earlier Load, Save gives the store its file name.
+    Reader profile;
+    ASSERT_TRUE(profile.Parse(fresh));
+    ASSERT_TRUE(profile.Save("out.xml"));
+    EXPECT_EQ(profile.FileName(), (m_prog / "out.xml").string());
+    EXPECT_EQ(ReadBytes(m_prog / "out.xml"), OneEntryXml("new"));
 }
 
 TEST_F(ProfileTest, DestructorSavesOnlyWhenAsked) {
@@ -570,7 +765,13 @@
 
     // A store that never had a file writes nothing anywhere.
     { CProfile fresh; }
-    // Only the copied lookup.xml is in the folder: the fresh store made no file.
+    {
+        // Contents from a buffer bring no file name with them.
+        const std::string text = "<xml><S><K>v</K></S></xml>";
+        CProfile buffered;
+        ASSERT_TRUE(buffered.LoadFromBuffer(text.data(), text.size()));
+    }
+    // Only the copied lookup.xml is in the folder: neither of the two stores made a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_prog), fs::directory_iterator()), 1);
 }
 
